The libusb backend releases its open device handles, device references and device lists by hand. Opening a device and enumerating interfaces repeat the same sequence for fetching the device list, and claiming an interface needs its own clean-up branch for the handle and an extra device reference. A new early return in that code could easily leak something or release it twice. Please simplify this so that these resources have clear owners and the list handling exists once. Status codes, enumeration order and the behaviour of requests and claims must stay as they are.

The logic in this backend is sound, but its resource handling is spread out. `zOpenDevice` and `enumerate` both fetch the context, return `kUsbErrOther` when it is null, call `libusb_get_device_list`, turn a negative count into a status, loop by index and finally free the list with 1 as the second argument. These are the same steps written twice, and either copy could drift from the other when somebody changes one of them.

The handle is the second concern. `controlRequest` closes it right after the transfer, `claim` closes it in a failure branch, and the destructor of `LibusbClaimed` closes it once the claim has succeeded. The existing comment in `claim` explains why it needs that branch: no `LibusbClaimed` exists yet to clean up. The code is correct today, but it depends on whoever adds another step to `claim` remembering to pass through that branch.

The third concern is the device reference. `zOpenDevice` takes an optional `dev` argument and calls `libusb_ref_device` for it, `claim` has to drop that reference on failure, and `LibusbClaimed` drops it on destruction. The only thing the reference serves is the `libusb_get_active_config_descriptor` call in `endpoints`. However, `LibusbClaimed` holds the open handle for its whole life, and an open libusb handle keeps its own reference on the device.

So the extra reference is redundant. `libusb_get_device` returns the device behind a handle without changing the reference count, which is enough for a call made while the handle is open. With `endpoints` asking the handle for its device, the `dev_` member, the third parameter of `zOpenDevice` and both `libusb_unref_device` calls have no purpose any more. I prefer this to wrapping the reference in an owner of its own, because that would only tidy up something nobody needs.

For the handle, I use `std::unique_ptr` with a small deleter that calls `libusb_close`, under the name `LibusbHandle`. The backend already hands out claimed interfaces through a `std::unique_ptr`, so the idiom is familiar here. A hand-written handle class would have to repeat the move operations that the standard type already provides, and `claim` needs exactly such a move to pass the handle on to `LibusbClaimed`.

For the device list, a `std::unique_ptr` fits less well, because the count matters as much as the pointer and a negative count is an error code. I therefore write a small class, `LibusbDeviceList`, that keeps both. Its `count_` starts as `kUsbErrOther`, so a missing context gives the same status as before without a separate branch in the callers. The destructor frees the list only if `count_` is not negative, which matches the present code: it returns before the free when the fetch fails.

The class offers `begin` and `end`, so both users can write a range-based loop. Calling `end` with a negative `count_` would do pointer arithmetic on a null pointer, so the walk is valid only after `status()` has returned `kUsbOK`. Both callers check this first, and a comment on the class states the rule. An empty list is no special case: a count of 0 makes `begin` and `end` equal, the loop does nothing, and the list is still freed.

Order matters in `zOpenDevice`. Freeing the list drops its reference on each device, so the matching device must be opened before that happens. The `LibusbDeviceList` is a local variable, and its destructor runs when the function returns, which is after `libusb_open`. The handle then keeps the device alive. If the open fails, the local `h` is still null, `out` owns nothing, and the libusb status goes back to the caller unchanged.

Take the id 0x01050001, which means bus 1, address 5, interface 0 and setting 1. The present loop masks it to 0x01050000 and compares that with the value `zMakeId` gives for each listed device, and the new loop makes the same comparison. If the printer has been unplugged, no device matches. Today `status` keeps its initial `kUsbErrNoDevice`, which is -4, and the list is freed by hand. Afterwards the function reaches its last line and returns the same -4, and the list frees itself.

Now suppose that the same id is claimed, `libusb_claim_interface` returns 0 and `libusb_set_interface_alt_setting` returns -5. Today the code releases the interface, then closes the handle and drops the reference in the second branch, and returns -5. Under the new lines the interface is still released explicitly while the handle is open, -5 is returned, and the local `LibusbHandle` closes the device on the way out. I keep the explicit release, because the handle wrapper knows nothing about claims.

The successful path needs the same care. `LibusbClaimed` takes the handle by value and moves it into `h_`, so `claim` no longer owns it when it returns. Its destructor body calls `libusb_release_interface` with `h_.get()`, and members are destroyed only after the body has finished, so the interface is still released before the device is closed. The comment there has to say this, since the close is no longer written out in the destructor.

In `controlRequest` the handle now closes when the function returns instead of straight after the transfer. Only the check for a negative result and the assignment to `*length` lie in between, so the device is not held open for any noticeable time longer. `*length` is still written only when the transfer succeeds. Discovery and the string reading code call `enumerate` and `controlRequest` through the `UsbBackend` interface, whose signatures do not change, so those callers need no adjustment.

I leave the configuration descriptors alone. `endpoints` and `enumerate` each free theirs at one point after the loop, and `enumerate` has no descriptor to free when it skips a device. Sharing the loops over interfaces and settings as well would mean passing the loop bodies as callbacks, which would reindent most of both functions for a smaller benefit. The change stays easier to review if it is limited to handles, device references and lists.

Since results should not change, the existing tests that use a scripted backend are probably unaffected, as they replace this one entirely. The test that enumerates through `libusbBackend()` does run the new list class. Beyond that, a useful test on an emulated device would claim an interface, read its endpoints and destroy the claim, because that covers the device pointer taken from the handle. Another would claim an id whose device is gone and expect `kUsbErrNoDevice`. Running both under a leak checker would confirm that handles and lists are released.

@@ -8,7 +8,9 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace usbio {
 namespace {
@@ -32,50 +34,71 @@
     return ctx;
 }
 
+// Closes the device handle that a LibusbHandle owns.
+struct LibusbHandleCloser {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using LibusbHandle = std::unique_ptr<libusb_device_handle, LibusbHandleCloser>;
+
+// The devices present when it is made, or the status that says why they could not be listed.
+class LibusbDeviceList {
+public:
+    LibusbDeviceList() {
+        // Without a context there is nothing to ask, and count_ keeps kUsbErrOther.
+        if (libusb_context* ctx = zContext()) {
+            count_ = libusb_get_device_list(ctx, &list_);
+        }
+    }
+    ~LibusbDeviceList() {
+        // The 1 also drops the list's reference on each device; an opened handle keeps its own
+        // device alive.
+        if (count_ >= 0) {
+            libusb_free_device_list(list_, 1);
+        }
+    }
+    LibusbDeviceList(const LibusbDeviceList&) = delete;
+    LibusbDeviceList& operator=(const LibusbDeviceList&) = delete;
+
+    int status() const { return count_ < 0 ? int(count_) : kUsbOK; }
+    // The list may be walked only when status() is kUsbOK.
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + count_; }
+
+private:
+    libusb_device** list_ = nullptr;
+    ssize_t count_ = kUsbErrOther;
+};
+
 // Opens the device whose bus and address are in `id`.
-int zOpenDevice(uint64_t id, libusb_device_handle** out, libusb_device** dev) {
-    libusb_context* ctx = zContext();
-    if (!ctx) {
-        return kUsbErrOther;
-    }
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx, &list);
-    if (n < 0) {
-        return int(n);
-    }
-    // Stays the result when no listed device matches, which is how an unplugged printer shows up.
-    int status = kUsbErrNoDevice;
-    for (ssize_t i = 0; i < n; ++i) {
+int zOpenDevice(uint64_t id, LibusbHandle* out) {
+    LibusbDeviceList devices;
+    if (devices.status() != kUsbOK) {
+        return devices.status();
+    }
+    for (libusb_device* dev : devices) {
         // Only bus and address are compared: the mask turns 0x01050001 into 0x01050000, the same
         // value that zMakeId gives for interface 0, setting 0.
-        if (zMakeId(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), 0, 0) ==
+        if (zMakeId(libusb_get_bus_number(dev), libusb_get_device_address(dev), 0, 0) ==
             (id & ~uint64_t(0xffff))) {
-            status = libusb_open(list[i], out);
-            // The extra reference must be taken before the list is freed below. It belongs to the
-            // caller, who has to drop it with libusb_unref_device.
-            if (status == 0 && dev) {
-                *dev = libusb_ref_device(list[i]);
-            }
-            break;
-        }
-    }
-    // The 1 also drops the list's reference on each device; an opened handle keeps its own device
-    // alive.
-    libusb_free_device_list(list, 1);
-    return status;
-}
-
-// Owns the open handle, one device reference and the claim, all handed over by
-// LibusbBackend::claim once every step there has succeeded.
+            libusb_device_handle* h = nullptr;
+            int status = libusb_open(dev, &h);
+            // After a failed open h is still null, so *out owns nothing.
+            out->reset(h);
+            return status;
+        }
+    }
+    // No listed device matches, which is how an unplugged printer shows up.
+    return kUsbErrNoDevice;
+}
+
+// Owns the open handle and the claim, both handed over by LibusbBackend::claim once every step
+// there has succeeded.
 class LibusbClaimed final : public UsbClaimedInterface {
 public:
-    LibusbClaimed(libusb_device_handle* h, libusb_device* dev, const UsbInterfaceInfo& info)
-        : h_(h), dev_(dev), info_(info) {}
+    LibusbClaimed(LibusbHandle h, const UsbInterfaceInfo& info) : h_(std::move(h)), info_(info) {}
     ~LibusbClaimed() override {
-        // The claim is released first because that needs the handle still open.
-        libusb_release_interface(h_, info_.interfaceNumber);
-        libusb_close(h_);
-        libusb_unref_device(dev_);
+        // Releasing the claim needs the handle still open; h_ closes it after this body.
+        libusb_release_interface(h_.get(), info_.interfaceNumber);
     }
 
     int endpoints(std::vector<UsbEndpointInfo>* out) override {
@@ -83,7 +106,8 @@
         libusb_config_descriptor* cfg = nullptr;
         // On failure the status is passed on and the caller's list stays empty, since it was
         // cleared above.
-        int r = libusb_get_active_config_descriptor(dev_, &cfg);
+        // The device comes from the open handle, which holds a reference on it.
+        int r = libusb_get_active_config_descriptor(libusb_get_device(h_.get()), &cfg);
         if (r != 0) {
             return r;
         }
@@ -121,14 +145,13 @@
         // time-out it can hold a partial count, which the caller needs to continue at the right
         // byte.
         int done = 0;
-        int r = libusb_bulk_transfer(h_, endpoint, data, int(length), &done, timeoutMs);
+        int r = libusb_bulk_transfer(h_.get(), endpoint, data, int(length), &done, timeoutMs);
         *transferred = size_t(done > 0 ? done : 0);
         return r;
     }
 
 private:
-    libusb_device_handle* h_;
-    libusb_device* dev_;
+    LibusbHandle h_;
     UsbInterfaceInfo info_;
 };
 
@@ -136,22 +159,17 @@
 public:
     int enumerate(std::vector<UsbInterfaceInfo>* out) override {
         out->clear();
-        libusb_context* ctx = zContext();
-        if (!ctx) {
-            return kUsbErrOther;
-        }
-        libusb_device** list = nullptr;
-        ssize_t n = libusb_get_device_list(ctx, &list);
-        if (n < 0) {
-            return int(n);
-        }
-        for (ssize_t i = 0; i < n; ++i) {
+        LibusbDeviceList devices;
+        if (devices.status() != kUsbOK) {
+            return devices.status();
+        }
+        for (libusb_device* dev : devices) {
             libusb_config_descriptor* cfg = nullptr;
             // A device that is not configured has no active configuration, so its first one is
             // read instead. If neither can be read, the device is left out and the enumeration
             // goes on.
-            if (libusb_get_active_config_descriptor(list[i], &cfg) != 0 &&
-                libusb_get_config_descriptor(list[i], 0, &cfg) != 0) {
+            if (libusb_get_active_config_descriptor(dev, &cfg) != 0 &&
+                libusb_get_config_descriptor(dev, 0, &cfg) != 0) {
                 continue;
             }
             for (int k = 0; k < cfg->bNumInterfaces; ++k) {
@@ -162,7 +180,7 @@
                     // Each alternate setting becomes an entry with its own id, so one interface
                     // can appear several times.
                     info.id =
-                        zMakeId(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                        zMakeId(libusb_get_bus_number(dev), libusb_get_device_address(dev),
                                 d.bInterfaceNumber, d.bAlternateSetting);
                     info.interfaceClass = d.bInterfaceClass;
                     info.interfaceSubClass = d.bInterfaceSubClass;
@@ -175,25 +193,23 @@
             }
             libusb_free_config_descriptor(cfg);
         }
-        libusb_free_device_list(list, 1);
         return kUsbOK;
     }
 
     int controlRequest(const UsbInterfaceInfo& intf, uint8_t requestType, uint8_t request,
                        uint16_t value, uint16_t index, uint8_t* data, uint16_t* length,
                        unsigned timeoutMs) override {
-        libusb_device_handle* h = nullptr;
-        // The device is opened for this one request and closed again below; no interface is
-        // claimed, and no device reference is asked for.
-        int r = zOpenDevice(intf.id, &h, nullptr);
+        LibusbHandle h;
+        // The device is opened for this one request, and h closes it again on return; no
+        // interface is claimed.
+        int r = zOpenDevice(intf.id, &h);
         if (r != 0) {
             return r;
         }
         // A negative result is an error and leaves *length untouched; otherwise it is the number
         // of bytes moved, which cannot exceed the 16-bit size passed in.
-        r = libusb_control_transfer(h, requestType, request, value, index, data, *length,
+        r = libusb_control_transfer(h.get(), requestType, request, value, index, data, *length,
                                     timeoutMs);
-        libusb_close(h);
         if (r < 0) {
             return r;
         }
@@ -202,33 +218,29 @@
     }
 
     int claim(const UsbInterfaceInfo& intf, std::unique_ptr<UsbClaimedInterface>* out) override {
-        libusb_device_handle* h = nullptr;
-        libusb_device* dev = nullptr;
-        int r = zOpenDevice(intf.id, &h, &dev);
+        LibusbHandle h;
+        int r = zOpenDevice(intf.id, &h);
         if (r != 0) {
             return r;
         }
         // The kernel's printer driver holds the interface otherwise.
-        libusb_set_auto_detach_kernel_driver(h, 1);
+        libusb_set_auto_detach_kernel_driver(h.get(), 1);
         // With auto-detach on, this call detaches the kernel driver, and releasing the interface
         // attaches it again. The option therefore has to be set before the claim.
-        r = libusb_claim_interface(h, intf.interfaceNumber);
+        r = libusb_claim_interface(h.get(), intf.interfaceNumber);
         // Another setting can be selected only once the interface is claimed; if that fails, the
         // claim is given back here.
         if (r == 0 && intf.alternateSetting != 0) {
-            r = libusb_set_interface_alt_setting(h, intf.interfaceNumber, intf.alternateSetting);
+            r = libusb_set_interface_alt_setting(h.get(), intf.interfaceNumber,
+                                                 intf.alternateSetting);
             if (r != 0) {
-                libusb_release_interface(h, intf.interfaceNumber);
-            }
-        }
-        // No LibusbClaimed exists yet to clean up, so the handle and the device reference are
-        // dropped by hand.
-        if (r != 0) {
-            libusb_close(h);
-            libusb_unref_device(dev);
-            return r;
-        }
-        out->reset(new LibusbClaimed(h, dev, intf));
+                libusb_release_interface(h.get(), intf.interfaceNumber);
+            }
+        }
+        if (r != 0) {
+            return r;
+        }
+        out->reset(new LibusbClaimed(std::move(h), intf));
         return kUsbOK;
     }
 };
